On the SQL Database page, the process code frame keeps showing the NoPair1 and NoPair2 descriptions of the last code looked up while the operator types a different one. The new code then stands above text that belongs to the old one, and an operator can easily copy the wrong description. Typing a code should empty both description boxes, and they should say that a lookup is still needed, as they should when the page first opens. Once a lookup is requested, that prompt should go. Pressing Enter in the code box should work like clicking Update.

The process code frame is a box for the code, a button with the object name `cmdLookUpProcessCode`, and two multi-line boxes for the NoPair1 and NoPair2 descriptions. `buildProcessCodeFrame` creates `txbProcessCode` and the button without using the pointers that `Controls` returns, so nothing here connects the code to the descriptions below it. The descriptions are written elsewhere, probably by a handler on the button's `clicked` signal that finds the controls by object name. Between two clicks, the descriptions therefore have no relation to what is in the code box.

Take an operator who has looked up code 1 and then types 12. Under the present lines, the box reads 12 while both descriptions still explain code 1, and nothing marks them as out of date. With the new behaviour, the first keystroke that alters the code empties both boxes. Their placeholder then reads "Press Enter or click on Update to look up Process Code 12" once 12 has been typed. If the operator deletes the whole code, the placeholder becomes "Enter a Process Code to look up its description".

I could keep the old descriptions and dim them until the next lookup, perhaps restoring them if the operator types the earlier code again. That means remembering which code was last looked up, and the page would have to assume that each lookup had succeeded. Clearing needs no such state, and a description that is wanted again is one lookup away. I also decide against looking up on each keystroke, because typing 12 would first request code 1, and the label in this frame tells the operator to click Update.

The signal matters here. `textChanged` also fires when the program calls `setText`, and code that fills the box and writes the descriptions itself could then lose what it has just written. `textEdited` fires only for the operator's own changes, so a code set by the program leaves the descriptions alone. Typing 12 and then deleting the 2 does clear the description of code 1, which is acceptable because the prompt then asks for code 1 again.

The prompt has to be a placeholder and not ordinary text. Whatever reads or copies a description through `toPlainText` still gets an empty string while the prompt shows, and any text that is written replaces the prompt on screen without extra work. One case remains, which is a lookup that yields an empty description. If the placeholder stayed, the box would keep asking for a lookup that has already been made, so a click on the button removes it. That handler touches only the placeholder, so it does not matter whether it runs before or after the one that writes the descriptions.

When the page opens, the code box holds 1, so I show the same prompt for code 1 at construction. Both boxes have just been created at that point, so clearing them there loses nothing.

For Enter, I connect `returnPressed` to the button's `click` slot instead of repeating any lookup logic. Whatever is attached to `clicked` runs as it does for the mouse, and a disabled button ignores Enter as well. An empty code goes through the same route as a click does today. `QLineEdit` also passes the key on to its parent, so it is worth checking that the window has no default button that would react a second time; a main window probably has none. The button's tool tip speaks of the SQL frame although the button sits in this one, but that is a question of wording that I leave for another time.

Object names, positions and the starting code stay as they are, since binding code looks controls up by name. A test should fill both descriptions, type into the code box, and expect both to be empty with a prompt that names the typed code. It should also check that `setText` on the code box leaves the descriptions untouched, that Enter emits `clicked` once, and that a click leaves the placeholder empty.

@@ -1,7 +1,9 @@
 /*
  * Builds two frames of controls at fixed positions. The SQL frame's controls are filled and
  * connected afterwards by bindSqlFrame, which relies on their object names; the class keeps no
- * pointers to them.
+ * pointers to them. The process code frame's own behaviour is connected here: typing a code
+ * empties the descriptions of the one before, and Enter presses the look-up button. The
+ * descriptions themselves are written from outside.
  */
 #include "console/SqlPage.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 const QString SqlFrameToolTip = QStringLiteral("Only updates the fields in SQL frame");
+
+// Stands in the empty description boxes until the code is looked up.
+QString lookUpPrompt(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Enter a Process Code to look up its description");
+    return QStringLiteral("Press Enter or click on Update to look up Process Code %1").arg(code);
+}
+
+// Empties both descriptions, which belong to an earlier code, and prompts for this one.
+void awaitLookUp(const QString &code, QPlainTextEdit *noPair1, QPlainTextEdit *noPair2)
+{
+    const QString prompt = lookUpPrompt(code);
+    for (QPlainTextEdit *description : {noPair1, noPair2}) {
+        description->clear();
+        description->setPlaceholderText(prompt);
+    }
+}
 }
 
 SqlPage::SqlPage(QWidget *parent)
@@ -55,9 +75,10 @@
                     QStringLiteral("Enter a Process Code and click on Update for the NoPair timers description"),
                     {120, 330, 6600, 480});
     // Starts with code 1, so there is a value to look up before the operator types.
-    Controls::textBox(frame, QStringLiteral("txbProcessCode"), QStringLiteral("1"), {6840, 288, 1000, 315});
-    Controls::button(frame, QStringLiteral("cmdLookUpProcessCode"), ConsoleTexts::update(), {8160, 264, 1215, 375},
-                     SqlFrameToolTip);
+    QLineEdit *processCode = Controls::textBox(frame, QStringLiteral("txbProcessCode"), QStringLiteral("1"),
+                                               {6840, 288, 1000, 315});
+    QPushButton *lookUp = Controls::button(frame, QStringLiteral("cmdLookUpProcessCode"), ConsoleTexts::update(),
+                                           {8160, 264, 1215, 375}, SqlFrameToolTip);
     Controls::label(frame, QStringLiteral("Label9"), QStringLiteral("NoPair1 Timer Description"),
                     {120, 900, 4000, 255});
     // Offsets are from the frame's top: this box ends at 1170 + 1400 = 2570, clear of the next
@@ -68,4 +89,16 @@
                     {120, 2700, 4000, 255});
     QPlainTextEdit *noPair2 = Controls::multiLineTextBox(frame, QStringLiteral("txbNoPair2"), {120, 2970, 9324, 1380});
     ConsoleStyle::setTextColour(noPair2, ConsoleStyle::blue());
+
+    awaitLookUp(processCode->text(), noPair1, noPair2);
+    // textEdited and not textChanged: a code set by the program leaves the descriptions alone.
+    connect(processCode, &QLineEdit::textEdited, this, [noPair1, noPair2](const QString &code) {
+        awaitLookUp(code, noPair1, noPair2);
+    });
+    // Once looked up, a description that stays empty must not ask for the look-up again.
+    connect(lookUp, &QPushButton::clicked, this, [noPair1, noPair2] {
+        noPair1->setPlaceholderText(QString());
+        noPair2->setPlaceholderText(QString());
+    });
+    connect(processCode, &QLineEdit::returnPressed, lookUp, &QPushButton::click);
 }
